Intersection and Extend line can leave useless lines in the entity table. When a line meets a circle just beside one of its ends, or only grazes it, the circle case ignores the merge tolerance, so it makes slivers shorter than that tolerance, even lines whose two ends are the same point. Crossings too far away for single precision are stored as infinite coordinates. In the circle case, a crossing within the tolerance of an end, or of the crossing before it, should make no line. In both cases, lines without length and unstorable crossings should make none either.

The two kinds of pair disagree about what counts as the end of a line. `twolinestep` compares the parameter `u` with `l.tau`, which is the merge tolerance divided by the line's length, and leaves the line alone when the crossing lies within that margin of either end. `circlecase` compares `u` with plain 0 and 1. It receives the same `LineSetup`, so it has `tau` at hand, but it never reads it.

That matters because a line drawn up to a circle is an ordinary construction, and the computed root then rarely equals 1 exactly. If a line of length 1 gives a root of 1 - 1e-9, the test `u > 0 && u < 1` holds and `pair.split` runs. The crossing point, rounded to single precision, is normally the same point as point 2, so the new entity starts and ends at one point. In Extend line, a root of 1 + 1e-9 gives the same result through `pair.add(p2, x)`.

A wider gap leaves a sliver instead. Take a circle of radius 1 around the origin, a line from (0, 0) to (1.0005, 0) and a merge tolerance of 0.001. The roots are about -0.9995 and 0.9995. Intersection skips the first, because `u < 0` does something only with `extendmode`, and splits at (1, 0) for the second. The result is a new line 0.0005 long, which is half the tolerance.

With the tolerance applied, `tau` for that line is about 0.0009995, so 1 - `tau` is about 0.9990. The second root lies above that limit and counts as the end, so Intersection leaves the line as it is. Extend line still adds the line from (-1, 0) to (0, 0) for the first root, because -0.9995 is far below -`tau`.

A line that grazes the circle has a related problem. The loop drops the second root only when its rounded point equals the first one in every coordinate. Two crossings 0.0009 apart therefore both split the line and leave a middle piece shorter than 0.001. I want the second crossing to count as the first when the two points are no further apart than the merge tolerance. An exact tangent still satisfies that, because its distance is 0.

The third weakness is shared by both cases. `rounded` converts to float, and a coordinate beyond the float range becomes infinite there. A steep line shows it: from (0, 0, 0) to (1e-20, 0, 1e20), the x-y projection reaches the unit circle at a parameter of about 1e20, where z is about 1e40. Extend line then stores an entity with an infinite z. `storable` in `model/entities.h` answers exactly this question, so I use it when the crossing is computed.

My approach is to classify a crossing once and let both cases use the answer. A small record holds the rounded point, its place on the line (before point 1, at an end, inside, or beyond point 2) and whether the tables can store it. The alternative is to copy the `tau` comparisons into `circlecase`, but two copies of that rule are how the cases could drift apart again.

The classification has to reproduce the two-line comparisons exactly, because those results should stay. Beyond means `u > 1 + tau`, before means `u < -tau`, and at an end means whatever else fails `tau <= u <= 1 - tau`. The present `otherreaches` test, `-tauother <= v && v <= 1 + tauother`, then becomes "inside or at an end". For a line shorter than twice the tolerance no parameter is inside, and today's early return has the same effect.

The parameter margin alone does not rule out lines without length. At coordinates around 1e6, neighbouring floats are 0.0625 apart, so a crossing 0.01 from an end passes a tolerance of 0.001 and can still round onto that end. I therefore want `Pair::add` to refuse a line whose two ends are equal as stored, and `Pair::split` to do nothing when the crossing equals either end of the piece. This can change a two-line result, but only where that result is a line of zero length.

A refused split affects the bookkeeping in `circlecase`. The present code reads `pair.next` before the split and assumes that this number becomes the piece holding the former point 2. If nothing is made, `holder` would refer to an entity that does not exist. `split` should therefore return the piece that ends at the former point 2, which is either the new number or `g` itself, and the loop should take `holder` from that.

The order of the checks in the loop matters too. A root at an end has to be skipped before it is remembered as the previous crossing. Suppose the first root is 0.9 tolerances inside point 1 and the second is 1.5 tolerances inside it. The first makes nothing, and the second is a valid split although the two are only 0.6 tolerances apart. If the first were remembered, that split would be lost. An unstorable crossing is skipped in the same way, so the other root still gets its turn.

For two lines I check both crossing points before doing anything. If either point cannot be stored, the pair stays as it is, because splitting one line at a point that the other line's extension cannot reach would be half a result. The connecting line of skew lines keeps its conditions and simply takes its ends from the two crossing records. `LineSetup` also gains point 2, so that an extension starts at the line's original end even after a split has moved the stored one.

I leave the limit of three entities per pair alone. No pair makes more lines than before, so the limit still holds, and callers see `IntersectStatus::Full` under the same conditions. Signatures stay as they are, and `intersectextend` already receives `mergetol` from `geometry/commands.cpp`, so the circle case only needs it passed one step further.

Tests should pin the (1.0005, 0) line with a tolerance of 0.001: no new entity in Intersection, and exactly one, from (-1, 0) to (0, 0), in Extend line. A grazing line with crossings less than 0.001 apart should be split once, while one with crossings well apart should still give two new pieces. The steep line should add nothing in Extend line. For two lines, crossings just inside and just outside the tolerance should behave as they do now, since that comparison is what I am moving.

@@ -10,81 +10,106 @@
 // the connecting line of two skew lines (two per pair in the circle case).
 constexpr int kMostPerPair = 3;
 
+// Whether two points, rounded as the tables store them, are one point.
+bool samepoint(Point a, Point b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 struct Pair {
   EntityTable& gr;
   int first;  // number of the first new entity
   int next;   // number of the next new entity
 
-  int add(Point from, Point to) {
+  // Makes the line, unless both its ends are one point.
+  bool add(Point from, Point to) {
+    if (samepoint(from, to)) return false;
     const int g = next++;
     newentity(gr, g, kLine);
     setentitypoint(gr, g, 1, from);
     setentitypoint(gr, g, 2, to);
     setentitypoint(gr, g, 3, {});
-    return g;
+    return true;
   }
-  // The piece from X to point 2 becomes a new entity; g ends at X.
-  void split(int g, Point x) {
-    add(x, entitypoint(gr, g, 2));
+  // The piece from X to point 2 becomes a new entity; g ends at X. Nothing
+  // changes when X is an end of g. Returns the piece that ends at the former
+  // point 2: the new one, or g itself.
+  int split(int g, Point x) {
+    const int piece = next;
+    if (samepoint(x, entitypoint(gr, g, 1)) || !add(x, entitypoint(gr, g, 2))) return g;
     setentitypoint(gr, g, 2, x);
+    return piece;
   }
 };
 
 struct LineSetup {
   int g = 0;
-  Point base, dir;
-  double tau = 0;
+  Point base, end, dir;  // point 1, point 2, point 2 - point 1
+  double tau = 0;        // the merge tolerance as a parameter distance
 };
 
 LineSetup lineof(const EntityTable& gr, int g, double mergetol) {
   LineSetup l;
   l.g = g;
   l.base = entitypoint(gr, g, 1);
-  l.dir = entitypoint(gr, g, 2) - l.base;
+  l.end = entitypoint(gr, g, 2);
+  l.dir = l.end - l.base;
   const double len = norm(l.dir);
   l.tau = len > 0 ? mergetol / len : mergetol;
   return l;
 }
 
-// One line of the two-line case: its closest point X at parameter u, the
-// other line's parameter v. Returns X.
-Point twolinestep(Pair& pair, const LineSetup& l, double u, double v, double tauother, bool extendmode) {
-  const Point x = rounded(l.base + u * l.dir);
-  const double tau = l.tau;
-  if (u > 1 + tau && extendmode) pair.add(entitypoint(pair.gr, l.g, 2), x);
-  if (u < -tau && extendmode) pair.add(x, entitypoint(pair.gr, l.g, 1));
-  if (u < tau || u > 1 - tau) return x;
-  const bool otherreaches = -tauother <= v && v <= 1 + tauother;
+// Where on its line a crossing lies. Within the merge tolerance of point 1
+// or point 2 it is at that end: nothing to split, nothing to extend.
+enum class Place { Before, AtEnd, Inside, Beyond };
+
+struct Crossing {
+  Point x;  // as the tables store it
+  Place place = Place::AtEnd;
+  bool ok = false;  // whether the tables can store the point
+};
+
+// The crossing at parameter u of the line.
+Crossing crossingat(const LineSetup& l, double u) {
+  const Point x = l.base + u * l.dir;
+  Place place = Place::Inside;
+  if (u < l.tau || u > 1 - l.tau) place = Place::AtEnd;
+  if (u < -l.tau) place = Place::Before;
+  if (u > 1 + l.tau) place = Place::Beyond;
+  return {rounded(x), place, storable(x)};
+}
+
+// One line of the two-line case: its own closest point and the other line's.
+void twolinestep(Pair& pair, const LineSetup& l, const Crossing& own, const Crossing& other,
+                 bool extendmode) {
+  if (own.place == Place::Beyond && extendmode) pair.add(l.end, own.x);
+  if (own.place == Place::Before && extendmode) pair.add(own.x, l.base);
+  if (own.place != Place::Inside) return;
+  const bool otherreaches = other.place == Place::Inside || other.place == Place::AtEnd;
   // Intersection splits a line that the other one reaches; Extend line
   // splits it where the other one will be extended to.
-  if (otherreaches != extendmode) pair.split(l.g, x);
-  return x;
+  if (otherreaches != extendmode) pair.split(l.g, own.x);
 }
 
 // The circle case. The roots t1 <= t2 are parameters of the line as it was
 // before the pair: a root inside splits the piece holding it (the pieces lie
 // end to end from point 1, the first keeping the entity's number), a root
 // beyond point 2 extends from the former point 2, a root before point 1
-// extends to point 1. A double root (a tangent line) counts once, and so
-// does a second root that rounds onto the first crossing point.
-void circlecase(Pair& pair, const LineSetup& l, double t1, double t2, bool extendmode) {
-  const Point p1 = entitypoint(pair.gr, l.g, 1), p2 = entitypoint(pair.gr, l.g, 2);
+// extends to point 1. A root at an end, or one whose point the tables cannot
+// store, is passed over. A second root within the merge tolerance of the
+// first crossing point (a tangent line, or nearly one) counts as the first.
+void circlecase(Pair& pair, const LineSetup& l, double t1, double t2, bool extendmode,
+                double mergetol) {
   int holder = l.g;  // the piece that ends at the former point 2
-  Point last{};
-  bool any = false;
+  Crossing last;     // the crossing taken before; not ok while there is none
   for (double u : {t1, t2}) {
-    const Point x = rounded(l.base + u * l.dir);
-    if (any && x.x == last.x && x.y == last.y && x.z == last.z) break;
-    any = true;
-    last = x;
-    if (u < 0 && extendmode) {
-      pair.add(x, p1);
-    } else if (u > 0 && u < 1) {
-      const int piece = pair.next;
-      pair.split(holder, x);
-      holder = piece;
-    } else if (u > 1 && extendmode) {
-      pair.add(p2, x);
+    const Crossing c = crossingat(l, u);
+    if (!c.ok || c.place == Place::AtEnd) continue;
+    if (last.ok && norm(c.x - last.x) <= mergetol) break;
+    last = c;
+    if (c.place == Place::Inside) {
+      holder = pair.split(holder, c.x);
+    } else if (c.place == Place::Before && extendmode) {
+      pair.add(c.x, l.base);
+    } else if (c.place == Place::Beyond && extendmode) {
+      pair.add(l.end, c.x);
     }
   }
 }
@@ -122,11 +147,15 @@
     lw.dir2 = lb.dir;
     intersectparams(lw, 0);
     if (lw.value != 0) {
-      const double s = lw.param1, t = lw.param2;
-      const Point xa = twolinestep(pair, la, s, t, lb.tau, extendmode);
-      const Point xb = twolinestep(pair, lb, t, s, la.tau, extendmode);
-      // Skew lines in space: join the two split points or extension ends.
-      if (connectorpossible && pair.next > pair.first && norm(xb - xa) > mergetol) pair.add(xa, xb);
+      const Crossing ca = crossingat(la, lw.param1), cb = crossingat(lb, lw.param2);
+      // A pair that meets too far away for the tables stays as it is.
+      if (ca.ok && cb.ok) {
+        twolinestep(pair, la, ca, cb, extendmode);
+        twolinestep(pair, lb, cb, ca, extendmode);
+        // Skew lines in space: join the two split points or extension ends.
+        if (connectorpossible && pair.next > pair.first && norm(cb.x - ca.x) > mergetol)
+          pair.add(ca.x, cb.x);
+      }
     }
   } else if ((ka == kLine && kb == kArc) || (ka == kArc && kb == kLine)) {
     const LineSetup& l = ka == kLine ? la : lb;
@@ -135,7 +164,7 @@
       lw.base1 = l.base;
       lw.dir1 = l.dir;
       intersectparams(lw, 1, &arc);
-      if (lw.value != 0) circlecase(pair, l, lw.param1, lw.param2, extendmode);
+      if (lw.value != 0) circlecase(pair, l, lw.param1, lw.param2, extendmode, mergetol);
     }
   }
 
